The path-map jump tests check the reach matrix only on a row of three sectors where each neighbouring pair is linked in both directions. A drop can be jumped down but not climbed, so the matrix is not symmetric in general, and a builder that filled it the same both ways would still pass. Please cover reach where links run one way, including layouts where a middle sector must not join the two outer ones. Also check reach and isolation for both sectors of the two-sector scenes, so that a wrong direction shows up as a failure.

The reach rows are checked directly in one place today, ReachCountsTheSectorsBetween. Its expected matrix is {{1, 1, 2}, {1, 1, 1}, {2, 1, 1}}, which equals its own transpose. If StepAccess swapped rows and columns, or treated any link as good in both directions, that test would give the same answers. Direction is the part of the matrix that nothing here pins down.

Direction matters because links are not mutual. WhichGapsAreJumped already keeps separate c.there and c.back flags and counts Links(a, b) apart from Links(b, a). After the counts, however, it looks only at the isolated flag of b. It says nothing about a, and it never asks what the reach rows make of a one-way link. The map's header gives the meaning I can test against: 0 is unreachable, 1 goes through the two sectors only, and 2 goes through further ones.

I want one check that every scene can share. ExpectReach takes the sector ids and a square matrix, and compares SectorReaches for every ordered pair, including the diagonal. The array size is a template parameter, so scenes with two and three sectors use the same code and a matrix of the wrong size does not compile. On a mismatch the message prints the row and column, which shows directly whether the direction is reversed.

The same helper can check isolation without another table. A sector is isolated when no jump landing or portal leads into it. In a scene without portals, that is the case exactly when no other sector reaches it, because any route into a sector ends with a link landing there. So the helper notes whether an off-diagonal entry in a column is nonzero, and expects isolated to be 0 or 1 accordingly. This holds only when the ids cover the whole map and no portal has been placed yet, so the comment above the helper states both conditions.

In WhichGapsAreJumped the matrix follows from the flags: {{1, there}, {back, 1}}. Take a case where there is true and back is false. The present lines expect b to have isolated 0 and stop there. With the helper, a must reach b with 1, b must reach a with 0, b must have isolated 0 and a must have isolated 1. The old assertion on b is still made, now inside the helper, so replacing that line loses nothing.

The first new scene mixes one drop with one level gap. Sector A covers columns 0 to 3 at height 0, B covers columns 6 to 25 at height -15, and C starts at column 35 at the same height as B. The step from column 3 to column 6 is 3 across and 15 down, and the step from column 25 to column 35 is 10 across on the level. The expected rows are {1, 1, 2}, {0, 1, 1} and {0, 1, 1}. If the links were treated as undirected, B to A would become 1 and C to A would become 2, so the first column fails.

The length of B is deliberate. With a short middle floor, A and C might come close enough for a direct jump, and then the entry from A to C would be 1 instead of 2. Here the nearest cells of A and C are 32 columns apart as well as 15 apart in height. The file's portal scene already relies on two level floors 30 apart having no link in either direction, so this distance is on the safe side. The test also asserts Links(A, C) == 0, so a failure there would point at the links and not at the reach rows.

The second new test takes the case where the middle sector should not connect the outer ones. With the middle floor at -15 it is a pit: both outer sectors drop into it and nothing leads out, so A to C and C to A stay 0. With the middle floor at 15 it is a ridge: it reaches both outer sectors and neither reaches it or the other. The two matrices are transposes of each other, so a builder that swapped the indices would fail both. The outer floors are 25 columns apart at their nearest cells, and the test asserts that there is no link between them either way.

I considered writing reach rows by hand and checking only the lookup, because PathMapBuilder can set such rows. That would bypass StepAccess, which is the code whose direction is in question, so the scenes go through Build instead. I also considered checking CanReach alongside SectorReaches. I leave it out because it only adds a lookup from cells to sectors, which is not what this task is about.

Two existing scenes gain a little as well. Where two starts compete for one landing, exactly one link survives from a to b, and a reach of 1 pins that a single link is enough. In the portal scene neither floor has a link, so the matrix must be the identity. That check has to come before the loop that clears isolated and before PutPortal, because the helper's isolation rule does not hold after either of them.

ReachCountsTheSectorsBetween keeps its ids and its matrix, and its nested loop gives way to the helper. All nine comparisons remain, from row 0 to row 2. The helper also expects isolated to be 0 for all three sectors there, since each column has a nonzero entry from another sector. That agrees with the loop over map.sectors that stays below it, so the two cannot contradict each other.

What I rely on is the documented meaning of reach, not the body of StepAccess. The drop of 15 over 3 is probably the same gap that the one-way case of WhichGapsAreJumped uses, and the level gap of 10 is the spacing in the row of three sectors, so the new scenes add no new jump limit to guess at. In the pit and ridge test, ResetPathMapBuild runs before each build, so the second layout starts with clean working data, and SCOPED_TRACE names the layout that fails.

@@ -28,6 +28,19 @@
     }
     int32_t Sector(int32_t x, int32_t z) const { return map.SectorOf(CellRef{x, z, 0}); }
     int32_t Links(int32_t a, int32_t b) const { return map.sectors[size_t(a)].jumpCounts[size_t(b)]; }
+    // The reach rows between the listed sectors, expected[from][to]. They must be all the map has,
+    // with no portal placed: a sector is then isolated exactly when none of the others reaches it.
+    template <size_t N>
+    void ExpectReach(const int32_t (&ids)[N], const int32_t (&expected)[N][N]) const {
+        for (size_t to = 0; to < N; ++to) {
+            bool entered = false;
+            for (size_t from = 0; from < N; ++from) {
+                EXPECT_EQ(map.SectorReaches(ids[from], ids[to]), expected[from][to]) << from << " to " << to;
+                if (from != to && expected[from][to] != 0) entered = true;
+            }
+            EXPECT_EQ(map.sectors[size_t(ids[to])].isolated, entered ? 0 : 1) << "column " << to;
+        }
+    }
     // Every start and its landing point at each other, and the counts match the marked layers.
     void ExpectLinksPointAtEachOther() const {
         int32_t starts = 0, counted = 0;
@@ -92,7 +105,9 @@
         if (!c.back) {
             EXPECT_EQ(Links(b, a), 0);
         }
-        EXPECT_EQ(map.sectors[size_t(b)].isolated, c.there ? 0 : 1);
+        const int32_t ids[] = {a, b};
+        const int32_t expected[2][2] = {{1, c.there ? 1 : 0}, {c.back ? 1 : 0, 1}};
+        ExpectReach(ids, expected);
         ExpectLinksPointAtEachOther();
     }
 }
@@ -128,6 +143,7 @@
     const int32_t a = Sector(0, 0), b = Sector(10, 1);
     const CellRef landing{10, 1, 0};
     EXPECT_EQ(Links(a, b), 1);
+    EXPECT_EQ(map.SectorReaches(a, b), 1);   // one link is enough
     EXPECT_EQ(map.GetLayer(landing)->jumpSource, (CellRef{1, 0, 0}));
     EXPECT_EQ(map.GetLayer(CellRef{1, 0, 0})->jumpTarget, landing);
     EXPECT_EQ(map.HasJump(CellRef{1, 2, 0}), 0);
@@ -144,11 +160,7 @@
     const int32_t a = Sector(0, 0), b = Sector(13, 0), c = Sector(26, 0);
     const int32_t expected[3][3] = {{1, 1, 2}, {1, 1, 1}, {2, 1, 1}};
     const int32_t ids[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(i * 3 + j);
-            EXPECT_EQ(map.SectorReaches(ids[i], ids[j]), expected[i][j]);
-        }
+    ExpectReach(ids, expected);
     EXPECT_EQ(Links(a, c), 0);
     for (const PathSector& s : map.sectors) EXPECT_EQ(s.isolated, 0);
 }
@@ -157,6 +169,9 @@
     // Two floors 30 apart: no links either way.
     Build(CollisionSceneDesc().Floor(0, 0, 6.5f, 6.5f, 0).Floor(36, 0, 40.5f, 4.5f, 0));
     ASSERT_EQ(map.sectorCount, 2);
+    const int32_t ids[] = {Sector(0, 0), Sector(37, 1)};
+    const int32_t expected[2][2] = {{1, 0}, {0, 1}};
+    ExpectReach(ids, expected);
     for (PathSector& s : map.sectors) {
         EXPECT_EQ(s.isolated, 1);
         s.isolated = 0;
@@ -170,4 +185,47 @@
     map.GetLayer(CellRef{37, 1, 0})->portal = nullptr;
 }
 
+TEST_F(PathMapJumpsTest, ReachRunsOnlyTheWayADropLeads) {
+    // A is 15 above B and 3 apart: down only. B and C are level and 10 apart: both ways. B is long
+    // enough to keep A and C 32 apart.
+    Build(CollisionSceneDesc()
+              .Floor(0, 0, 4.5f, 6.5f, 0)
+              .Floor(6, 0, 26.5f, 5.5f, -15.0f)
+              .Floor(35, 0, 39.5f, 4.5f, -15.0f));
+    ASSERT_EQ(map.sectorCount, 3);
+    const int32_t ids[] = {Sector(0, 0), Sector(6, 0), Sector(35, 0)};
+    const int32_t expected[3][3] = {{1, 1, 2}, {0, 1, 1}, {0, 1, 1}};
+    ExpectReach(ids, expected);
+    EXPECT_EQ(Links(ids[1], ids[0]), 0);
+    EXPECT_EQ(Links(ids[0], ids[2]), 0);
+    ExpectLinksPointAtEachOther();
+}
+
+TEST_F(PathMapJumpsTest, APitOrARidgeDoesNotJoinTheSectorsBesideIt) {
+    // Two level floors 25 apart, and between them a floor 3 from each, 15 below or above both.
+    struct Case {
+        const char* name;
+        float middle;
+        int32_t expected[3][3];
+    };
+    const Case cases[] = {
+        {"a pit", -15.0f, {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}}},
+        {"a ridge", 15.0f, {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPathMapBuild();
+        Build(CollisionSceneDesc()
+                  .Floor(0, 0, 4.5f, 6.5f, 0)
+                  .Floor(6, 0, 26.5f, 5.5f, c.middle)
+                  .Floor(28, 0, 32.5f, 4.5f, 0));
+        ASSERT_EQ(map.sectorCount, 3);
+        const int32_t ids[] = {Sector(0, 0), Sector(6, 0), Sector(28, 0)};
+        ExpectReach(ids, c.expected);
+        EXPECT_EQ(Links(ids[0], ids[2]), 0);
+        EXPECT_EQ(Links(ids[2], ids[0]), 0);
+        ExpectLinksPointAtEachOther();
+    }
+}
+
 }  // namespace
